In the living room's hit mask, the sleeping aid's zone is one plain box around the whole group of bottles and pills. The bottles differ in height, so a click on the bare wall above a shorter one still counts as a click on the sleeping aid. The zone should follow the bottles and pills as they are drawn. It should leave the same small allowance for near misses that the flashlight has, so that the narrow gaps between neighbouring bottles still answer. The room's pictures must look exactly as they do now.

sleepingAidPath adds a single rectangle that runs from tableX - 72 to tableX + 72 and from tableTop - 104 to tableTop + 4. With tableX at 680 and tableTop at 536, that is x from 608 to 752 and y from 432 to 540. The mask fills this box with sleepingAidZone. sideTable, however, draws three separate bottles whose glass is 70, 84 and 58 high, plus five small pills near the table top. The box is sized for the tallest bottle, so it also takes in wall above the other two.

The cause is that the shape is described twice. sideTable holds the offsets and heights in the lists of its two loops, and the path function holds a hand-measured box that knows nothing of them. If someone moves a bottle or changes its height, the picture follows and the zone does not. I want one description of the bottles and pills that both the picture and the mask read.

Shrinking the box is not enough. The middle bottle's cap starts at 536 - 18 - 84 = 434, while the right bottle's cap starts at 460, so any single rectangle that covers the first also covers wall above the second. I also can't simply call the picture's drawing code from the path function, because roundedRect belongs to Canvas and the path functions receive only a cairo_t*. What the two sides can share is the box of each part: the glass, the cap and the pill. The picture rounds the corners of those boxes, and the mask takes them square. The largest corner radius is 8, so the difference is a few pixels at the corners, which does not matter for a click.

The point (732, 440) shows the problem. It lies straight above the right bottle, whose middle is at 680 + 52 = 732. Today it is inside the box, since 440 is below the top edge at 432, and it gets the sleeping aid's colour although the cap only begins at 460. With the zone built from the parts, the nearest one is that cap. Even with the widening, the zone there starts at about 452, so the point stays outside the sleeping aid.

The margin has to change along with the shape. It is probably a stroke width centred on the outline, in which case the present 6 adds only 3 pixels on each side. That hardly mattered for a big box, but it is mean for a pill of 16 by 8. It would also leave a dead strip between bottles: the middle glass ends at 703 and the right one begins at 715, so a click at (709, 486) would miss both. The flashlight, another small thing, uses 16. With 16, each side gains about 8 pixels, the 12-pixel gap closes, and (709, 486) answers as it does today.

The wider margin also moves the outer limits slightly. The zone reaches about 5 pixels further right, beside the rightmost pill, and about 3 pixels higher over the tall bottle. The bottom stays at about 543, because the lowest pill ends at 535. I don't expect this to touch a neighbouring zone, since the chest's left edge is at 1040, far to the right of the table.

Some parts overlap: each cap reaches 4 pixels into its glass, and some pills lie over the glass. All the rectangles are added in the same direction, so cairo's default winding rule fills their union without holes. The flashlight's path probably relies on the same rule already. In sideTable, the shared boxes must give exactly the numbers written there now, in the same order of drawing. The glass gradient must still run between the glass's two sides, and the label keeps its own position formula, because it is not a part that the mask needs.

A test on the mask should pin three points: the middle bottle at (686, 486) has the sleeping aid's colour, the gap at (709, 486) has it too, and the wall at (732, 440) does not. The two room pictures should come out identical to today's, and comparing them before and after is the check I would rely on for sideTable.

@@ -84,10 +84,43 @@
 // The sleeping aid: bottles and pills on the side table.
 constexpr double tableX = 680, tableTop = 536;
 
+// The box of one part of them, which the picture and the mask share.
+struct Box
+{
+    double x, y, w, h;
+};
+
+// Each bottle's middle from the table's, the height of its glass and the word on its label.
+constexpr std::tuple<double, double, const char*> bottles[] = {{-40, 70, "Zzz"}, {6, 84, "DODO"}, {52, 58, "Zzz"}};
+// Each pill's middle: across from the table's middle, and its height in the view.
+constexpr std::pair<double, double> pills[] = {{-58, 528}, {-22, 531}, {24, 529}, {64, 527}, {-10, 520}};
+
+constexpr Box glassBox(double dx, double h)
+{
+    return {tableX + dx - 17, tableTop - 8 - h, 34, h};
+}
+
+constexpr Box capBox(double dx, double h)
+{
+    return {tableX + dx - 14, tableTop - 18 - h, 28, 14};
+}
+
+constexpr Box pillBox(double dx, double y)
+{
+    return {tableX + dx - 8, y - 4, 16, 8};
+}
+
 void sleepingAidPath(cairo_t* cr)
 {
+    auto add = [cr](const Box& box) { cairo_rectangle(cr, box.x, box.y, box.w, box.h); };
     cairo_new_sub_path(cr);
-    cairo_rectangle(cr, tableX - 72, tableTop - 104, 144, 108);
+    for (const auto& [dx, h, label] : bottles)
+    {
+        add(glassBox(dx, h));
+        add(capBox(dx, h));
+    }
+    for (const auto& [dx, y] : pills)
+        add(pillBox(dx, y));
 }
 
 // The father's flashlight on the low bench by the window.
@@ -277,20 +310,22 @@
     line(c, tableX, tableTop + 10, tableX, wallBase + 30, 10, tableWood);
     oval(c, tableX, wallBase + 32, 40, 9, tableWood, 4);
     // Brown bottles, one fallen, and pills spilt around them.
-    for (const auto& [dx, h, label] : {std::tuple{-40.0, 70.0, "Zzz"}, {6, 84, "DODO"}, {52, 58, "Zzz"}})
+    for (const auto& [dx, h, label] : bottles)
     {
         const double x = tableX + dx;
-        c.roundedRect(x - 17, tableTop - 8 - h, 34, h, 8);
-        fillShaded(c, {x - 17, 0}, hex(0xc07a2a), {x + 17, 0}, hex(0x6a3a10), 3.5);
-        c.roundedRect(x - 14, tableTop - 18 - h, 28, 14, 4);
+        const Box glass = glassBox(dx, h), cap = capBox(dx, h);
+        c.roundedRect(glass.x, glass.y, glass.w, glass.h, 8);
+        fillShaded(c, {glass.x, 0}, hex(0xc07a2a), {glass.x + glass.w, 0}, hex(0x6a3a10), 3.5);
+        c.roundedRect(cap.x, cap.y, cap.w, cap.h, 4);
         c.fillAndOutline(white, 3);
         c.roundedRect(x - 14, tableTop - 2 - h * 0.7, 28, 22, 3);
         c.fillAndOutline(ivory, 2);
         c.text(label, x, tableTop + 9 - h * 0.7, 10, labelInk, true, "EB Garamond", true);
     }
-    for (const auto& [dx, y] : {std::pair{-58.0, 528.0}, {-22, 531}, {24, 529}, {64, 527}, {-10, 520}})
-    {
-        c.roundedRect(tableX + dx - 8, y - 4, 16, 8, 4);
+    for (const auto& [dx, y] : pills)
+    {
+        const Box pill = pillBox(dx, y);
+        c.roundedRect(pill.x, pill.y, pill.w, pill.h, 4);
         c.fillAndOutline(pillBlue, 2);
     }
 }
@@ -445,7 +480,7 @@
     zone(parentsPath, rgb(lh::parentsZone), 8);
     zone(motherArmPath, rgb(lh::motherArmZone), 8);
     zone(chestPath, rgb(lh::chestZone), 10);
-    zone(sleepingAidPath, rgb(lh::sleepingAidZone), 6);
+    zone(sleepingAidPath, rgb(lh::sleepingAidZone), 16);
     zone(flashlightPath, rgb(lh::flashlightZone), 16);
     writePsd(c, path);
 }
